A device detail request resolves the vehicle's brand name twice: once for the carBrand field and again to decide on the brandIcon address. Detail requests should need a single brand name lookup, with the same reply for known and unknown brands.

getDeviceDetail fills carBrand from brandName(*vehicle) and brandIcon from brandIcon(*vehicle). The second function starts by calling brandName(vehicle) again, only to test whether the result is empty, and then discards it. Every detail reply therefore resolves the same name twice. DemoCatalog keeps its brands as a QList of QJsonObject rows, so each lookup is probably a walk over that list with a key lookup per row. The saving per request is small, but the second walk produces nothing that the first has not already given.

I want getDeviceDetail to hold the name in a local and use it for both fields. The emptiness test moves there too, and brandIcon is left with building the address. Passing the name into brandIcon as a parameter would also work, but it changes a declaration in the header for no further gain. Storing names between requests would be worse, because setCarEdit and setCarModel can change carModels, and a stored name would then have to be invalidated. brandIcon is private to VehicleApi, so no outside caller can depend on the check inside it. The function does need a comment saying that its caller must have a non-empty name first.

Take a vehicle whose carModels is "3,17,204", with brand "3" in the catalogue. Today brandName runs twice, and the reply carries the name and the logo address for "3". Afterwards it runs once, and both fields hold the same values. If the brand id is unknown, the present code also runs brandName twice and sends two empty strings. The new code runs it once, finds the name empty and uses QString() for the logo, which is the same null string that `return {}` yields now.

A test should pin down both fields for a known brand, and both as empty strings for an unknown brand and for empty carModels. The unknown brand matters most, since the guard now sits in getDeviceDetail and losing it would send the client to a logo that does not exist.

@@ -147,11 +147,15 @@
     // Cars and other vehicles keep their armed flag under different keys of the state; a missing
     // key gives an empty string.
     const QString armed = vehicle->state.value(vehicle->isCar() ? u"burglar"_s : u"fortifyStatus"_s).toString();
+    // One catalogue lookup serves both brand fields. Without a brand name there is no logo address
+    // either, so the client is not sent to a logo for an unknown brand.
+    const QString brand = brandName(*vehicle);
+    const QString logo = brand.isEmpty() ? QString() : brandIcon(*vehicle);
     // The id is the last four characters of the IMEI. carModels carries the stored ids here,
     // whereas getCarList sends the model's title.
     return ApiReply::success(QJsonObject { { u"id"_s, vehicle->imei.right(4) }, { u"imei"_s, vehicle->imei },
         { u"type"_s, vehicle->type }, { u"deviceName"_s, vehicle->deviceName }, { u"simPhone"_s, vehicle->simPhone },
-        { u"carBrand"_s, brandName(*vehicle) }, { u"brandIcon"_s, brandIcon(*vehicle) },
+        { u"carBrand"_s, brand }, { u"brandIcon"_s, logo },
         { u"carModels"_s, vehicle->carModels }, { u"plateNum"_s, vehicle->plateNum }, { u"engineNum"_s, QString() },
         { u"distance"_s, odometer(*vehicle) }, { u"fortification"_s, armed }, { u"expireTime"_s, vehicle->expireTime },
         { u"createTime"_s, vehicle->createTime } });
@@ -166,10 +170,8 @@
 
 QString VehicleApi::brandIcon(const DemoVehicle& vehicle) const
 {
-    // Without a brand name there is no logo address either, so the client is not sent to a logo
-    // for an unknown brand.
-    if (brandName(vehicle).isEmpty())
-        return {};
+    // Only puts the address together. The caller must have found a non-empty brand name first; the
+    // name is not looked up a second time here.
     return BrandLogoApi::logoAddress(m_serverRoot, vehicle.carModels.section(u',', 0, 0));
 }
 
